Giving a value to a tallyplot-render option that takes none, as in --watch=yes or --help=1, is reported as an unknown option, under a garbled or misleading name. The message should name the real option and say it takes no value, so users can correct the command.

The default case of the switch treats each '?' from getopt_long as an unknown option. That is not the only meaning of '?'. When a long option declared with no_argument is written with an attached value, getopt_long also returns '?', and it leaves that option's own code in optopt. The present expression sees a non-zero optopt and prints a dash followed by char(optopt), which is right only for an unknown short letter.

With --help=1, optopt is 'h', so the user reads "unknown option '-h'", although -h is a valid option. With --watch=yes, optopt is kOptWatch. That code probably lies above the range of a char, as for the other options without a short form, so the cast cuts it down to an unrelated byte and the quoted name means nothing. Under the new lines, these two inputs give "option -h takes no value" and "option --watch takes no value".

I distinguish the two meanings by looking optopt up in kLongOptions and requiring has_arg to be no_argument. An unknown short letter is not in the table, and an unknown long option leaves optopt at 0, which must not match the null entry that ends the table; the check on o.name takes care of that. Testing only for a code above the char range would repair --watch=yes but still call -h unknown. Searching argv[optind - 1] for '=' would be worse, because a misspelt option such as --wacth=yes contains one too and really is unknown. The wording follows the neighbouring ':' case, including its use of OptionName, so --help is named by its short form there as well.

ParseRenderOptions still returns false for these inputs, so main.cpp takes the same failure path and only the text differs. A test should pin down the messages for --watch=yes and --help=1, and also check that -x and --wacth=yes are still reported as unknown options.

@@ -218,6 +218,16 @@
     return "?";
 }
 
+// Whether the code is that of an option in kLongOptions that takes no value. The null entry ending
+// the table is skipped, so the 0 that an unknown long option leaves in optopt gives false.
+bool TakesNoValue(int code)
+{
+    for (const option& o : kLongOptions)
+        if (o.name && o.val == code)
+            return o.has_arg == no_argument;
+    return false;
+}
+
 }   // namespace
 
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& opts, std::string& error)
@@ -378,6 +388,13 @@
         // For example, "--size" as the last word gives "option --size needs a value".
         case ':': error = "option " + OptionName(optopt) + " needs a value"; return false;
         default:
+            // A value attached to an option that takes none, as in "--watch=yes", also returns '?',
+            // with optopt set to that option's code. A short letter that is unknown is never in the
+            // table.
+            if (TakesNoValue(optopt)) {
+                error = "option " + OptionName(optopt) + " takes no value";
+                return false;
+            }
             // An unknown long option leaves optopt 0; the word itself is the last one read.
             error = "unknown option '" +
                     Shown(optopt ? std::string("-") + char(optopt) : std::string(argv[optind - 1])) + "'";
